The enemy tables tie entries together by template name, but a mistake in those names goes unnoticed when the lists are built. A misspelled lower form or minion, a template name used twice, a blank entry left by a short level list, or minion quantities that form no usable range are all handed out as if they were fine, and the damage shows only later in play. The first use of a list should fail with an error that quotes the entry's template name and states the problem. Valid lists must come out unchanged, in the same order.

The lists are built from plain values, and the links between entries are strings. `level` moves `lowerForm` and `minions` into the `EnemyKind` and copies the two quantities, and it looks at none of them. The comment above it says that the lower form must match another entry's template name exactly, but that rule lives only in the comment. Each accessor then returns its static list directly.

The comment inside `levels()` admits a second gap. The array has a fixed size of ten, so a list with nine initializers still compiles, and the tenth `EnemyKind` is value-initialized with an empty `templateName`. The templates are registered under `templateName` for every entry of the three lists, so such a blank entry gets registered under an empty name. Nothing in the accessor prevents that.

Take the `Skitter` entry, whose lower form is `"Mite"`. If someone types `"Mites"` instead, the present code stores that string and `levels()` returns normally. The mistake probably surfaces only when a recurring Skitter has to turn into a template that does not exist. With the check in place, the first call of `levels()` throws `std::logic_error` with the text `Enemy table: "Skitter" turns into "Mites", which is not a level below it`. With the correct `"Mite"`, the name is found among the levels already passed and nothing happens.

The quantities have a similar trap, because the upper one is exclusive. The comment on the mini bosses explains that Ravager's 3 and 6 release three to five Crawlers. An author who wants exactly three might write 3 and 3, which describes a range with no value in it, and today that is accepted. The new rule demands a lower quantity of at least 1 and an upper quantity above it, so 3 and 3 is rejected while 3 and 4 passes.

I also reject the opposite slip, where quantities are given but the minion list is empty. The comment on `level` says that an empty list sets up no release on death, so the numbers would silently mean nothing. An entry without minions therefore has to keep both quantities at 0, which is what the defaults of `level` give it.

For the levels I compare lower forms and minions with the levels that come earlier in the array, and not with the whole list. The comment above `levels()` says that a level falls apart into the one below, so a reference upwards contradicts the design. It would also allow a loop, for example a level that turns into itself or releases its own kind, and such an enemy might never be used up. `checkedLevels` gets this rule cheaply by collecting names in `below` as it walks the array.

I do not insist that the lower form is the level directly beneath, nor that every level after the first has one. The header describes an empty `lowerForm` as a legitimate "none", and skipping a level is a balancing choice. The check is there to catch links that cannot work, so it should not freeze the tuning of the table.

Bosses may release any level, so `checkedBosses` takes the names from `levels()` as the permitted targets. Names must be unique across the lists as well, because all three are registered by name in one place. For the mini bosses the names already taken are those of the levels, and for the full bosses the names of `miniBosses()` are added. Within each list, every accepted name joins the taken ones, so a duplicate inside a list is found too.

These cross-references raise the question of initialization order. `bosses()` now calls `miniBosses()` and `levels()`, and `miniBosses()` calls `levels()`, but `levels()` calls neither of the others. The dependency runs one way, so no function-local static is entered again while it is still being initialized. Because each list is still created on demand, a caller can start with any of the three accessors during static initialization.

I considered a `static_assert`, which would move the failure to compile time. That does not suit this table: `EnemyKind` holds `std::string` and `std::vector` members, and the entries are built by ordinary functions that are not `constexpr`. A plain `assert` would vanish in builds that define `NDEBUG`. An exception works in every build and carries a message, and `std::logic_error` is the standard type for a mistake in the program itself.

If the exception leaves a namespace-scope initializer, the program terminates, and that is the wanted result for a broken table. If some caller does catch it, `kChecked` has not been initialized, so the next call runs the check again and throws again. A faulty list is therefore never handed out on a second attempt.

The registered builders capture references to the entries, so the address of each entry matters as much as its value. For that reason the checking functions take the static list by const reference and return the same reference. `kChecked` is itself a static reference, which means that the check runs once, on the first successful call, and later calls simply return the original list. No entry is copied, moved or reordered, and the return types of the accessors stay as they are.

Inside `checkKind`, the empty name is tested first, so that a blank entry is reported as blank even when there are several of them. Its message can only quote an empty name, but the text `has no template name` still points at a short list. An empty string in `minions` needs no rule of its own, since no accepted level has an empty name and the lookup fails. The comments on `level` and on the ten entries also have to change, because the lower form is now enforced and blank entries no longer reach registration.

A test should call all three accessors and expect no exception, which pins down that the authored entries satisfy the rules. It can also check that two calls of the same accessor return the same address. The rejecting branches sit behind an unnamed namespace, so a test from another source file cannot feed them a bad list. I would exercise those by hand with a misspelled lower form, a repeated name, a missing tenth level and quantities of 3 and 3, and compare each message with the mistake.

@@ -4,17 +4,23 @@
  * lists. Each list is a function-local static, built on the first call, so code that registers
  * templates during static initialization can read it whatever the order of the source files. The
  * registered builders keep references to the entries, so the lists must stay const and alive.
+ * The first call also checks the entries against each other and throws std::logic_error for a list
+ * that contradicts itself, for example through a misspelled lower form. Thrown during static
+ * initialization, that stops the program at startup and not in the wave that needs the template.
  */
 #include "content/enemies/enemyTable.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace content::enemies {
 namespace {
 
 // Abilities, boss flags and bar colour keep their defaults from EnemyKind. With no minions passed
-// the list stays empty, and addAbilities then sets up no release on death. The lower form must
-// match another entry's template name exactly.
+// the list stays empty, and addAbilities then sets up no release on death; the quantities must then
+// stay 0. The lower form must match the template name of an earlier level exactly. checkKind
+// enforces both.
 EnemyKind level(std::string name, Look look, float health, int money, int xp, float speed, float damage,
                 std::string lowerForm, std::vector<std::string> minions = {}, int quantityMin = 0,
                 int quantityMax = 0) {
@@ -87,6 +93,67 @@
 // least 4.25.
 constexpr float kHealRange = 4.0f;
 
+[[noreturn]] void reject(const EnemyKind& k, const std::string& problem) {
+  throw std::logic_error("Enemy table: \"" + k.templateName + "\" " + problem);
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename Kinds>
+std::vector<std::string> templateNames(const Kinds& kinds) {
+  std::vector<std::string> names;
+  for (const EnemyKind& k : kinds) names.push_back(k.templateName);
+  return names;
+}
+
+// Throws if the entry cannot work. `taken` holds the template names already in use, `weaker` the
+// levels that the entry may turn into or release.
+void checkKind(const EnemyKind& k, const std::vector<std::string>& taken, const std::vector<std::string>& weaker) {
+  if (k.templateName.empty()) reject(k, "has no template name");
+  if (hasName(taken, k.templateName)) reject(k, "is used as a template name twice");
+  if (!k.lowerForm.empty() && !hasName(weaker, k.lowerForm)) {
+    reject(k, "turns into \"" + k.lowerForm + "\", which is not a level below it");
+  }
+  for (const std::string& minion : k.minions) {
+    if (!hasName(weaker, minion)) reject(k, "releases \"" + minion + "\", which is not a level below it");
+  }
+  if (k.minions.empty()) {
+    if (k.quantityMin != 0 || k.quantityMax != 0) reject(k, "has minion quantities but no minions");
+  } else if (k.quantityMin < 1 || k.quantityMax <= k.quantityMin) {
+    // The upper quantity is exclusive, so two equal ones leave nothing to draw from.
+    reject(k, "has minion quantities " + std::to_string(k.quantityMin) + " and " + std::to_string(k.quantityMax) +
+                  ", but needs at least 1 and an upper one above it");
+  }
+}
+
+// Both checks below return the list they are given, not a copy, because the registered builders
+// refer to its entries.
+
+// A level may only refer to the levels before it, so no chain of lower forms or minions can lead
+// back to where it started.
+const std::array<EnemyKind, 10>& checkedLevels(const std::array<EnemyKind, 10>& kinds) {
+  std::vector<std::string> below;
+  for (const EnemyKind& k : kinds) {
+    checkKind(k, below, below);
+    below.push_back(k.templateName);
+  }
+  return kinds;
+}
+
+// Serves the mini bosses and the bosses, which may release any level. `taken` holds the names used
+// by other boss lists; those of the levels are added here.
+const std::vector<EnemyKind>& checkedBosses(const std::vector<EnemyKind>& kinds, std::vector<std::string> taken) {
+  const std::vector<std::string> weaker = templateNames(levels());
+  taken.insert(taken.end(), weaker.begin(), weaker.end());
+  for (const EnemyKind& k : kinds) {
+    checkKind(k, taken, weaker);
+    taken.push_back(k.templateName);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 // Health is the value on wave 21 to 99: the enemy's start halves it up to wave 10, takes two
@@ -94,8 +161,8 @@
 // than the one below, and falls apart into it when it is a recurring enemy.
 const std::array<EnemyKind, 10>& levels() {
   // The position is the level, and levelTemplates copies the names in this order. Fewer than ten
-  // entries would still compile, leaving blank ones at the end that get registered under an empty
-  // name.
+  // entries would still compile, leaving blank ones at the end; checkedLevels rejects those for
+  // their empty name before they can be registered.
   static const std::array<EnemyKind, 10> kLevels{{
       level("Mite", Look::mite, 12.0f, 4, 1, 3.6f, 1.0f, ""),
       with(level("Skitter", Look::skitter, 30.0f, 6, 2, 3.9f, 1.0f, "Mite"), [](Abilities& a) { a = greed(5, 5); }),
@@ -115,7 +182,8 @@
               a.heat = true;
             }),
   }};
-  return kLevels;
+  static const auto& kChecked = checkedLevels(kLevels);
+  return kChecked;
 }
 
 // The upper quantity is exclusive: Ravager's 3 and 6 release three to five Crawlers.
@@ -137,7 +205,8 @@
            a.shopLock = true;
          }),
   };
-  return kMiniBosses;
+  static const auto& kChecked = checkedBosses(kMiniBosses, {});
+  return kChecked;
 }
 
 const std::vector<EnemyKind>& bosses() {
@@ -163,7 +232,8 @@
            a.temperatureSeconds = 6;
          }),
   };
-  return kBosses;
+  static const auto& kChecked = checkedBosses(kBosses, templateNames(miniBosses()));
+  return kChecked;
 }
 
 }  // namespace content::enemies
